The character tests check where the eyes are only for a character whose eyes follow the head bone, and they check only the hit height of the crouched stance. Nothing covers a character with a fixed eye height, and nothing checks the sight point or the centre point, which are derived from the current hit height. A mistake there would change who is seen and where hits land without failing a test. Please cover fixed eye heights, including zero, and both points for a standing, a crouching and a dead character.

The eyes test moves the head bone to (1, 2, 3) and expects `GetEyePos` to follow it. That exercises one of the two rules `CCharacterMotion` documents: the eyes are at a fixed height above the feet when `m_fFixedEyes` is 0 or more, and at the head otherwise. The fixed rule has no check here. If `GetEyePos` ignored the field altogether, the present expectations would still hold, because they only ever ask for the head's position.

The second gap is in what depends on the hit height. The eyes test ends by expecting a height of 0.9 from `GetHitSize` after a crouch. `GetSightPoint` and `GetCenterPoint`, however, are documented as lying 0.8 and 0.75 of the current hit height above the feet, and that height has a third value of 0.2 for a dead character. A swapped factor, or a dead character still measured as standing, would not show up in a check of the hit size alone.

For the eyes I extend the existing test, since the head bone is already at a known place there. I put the body at (4, 0.5, 5), well away from the head, so the two rules cannot give the same answer by chance. With `m_fFixedEyes` at 1.25 the eyes have to be at (4, 1.75, 5), while `GetHeadPos` still answers (1, 2, 3). Today no expectation involves a fixed height, so an answer of (1, 2, 3) from `GetEyePos` in that situation would go unnoticed.

Zero gets its own pass through the loop because it is the boundary of the rule. With a value of 0 the eyes belong at the feet, (4, 0.5, 5), and a comparison written as greater than zero would send them back to the head. After the loop I set the field to -10 and expect (1, 2, 3) again, so the negative side is checked on the same character and from the same place. The sums use values that floats represent exactly, so comparing whole vectors with `EXPECT_EQ` is safe.

For the two points I add a helper to the fixture, `ExpectPoints`, which takes the character, the expected hit height and a label for the stance. It checks `GetCurrentHitHeight` first and then both points, including their x and z, against the character's own position. Writing the same seven expectations out for each stance would bury the only thing that differs, which is the height. The label goes into `SCOPED_TRACE`, so a failure inside the helper says which stance it belongs to.

The new test places a character with its feet at (2, 0.5, 3). Standing, with a height of 1.9, the sight point belongs at y = 2.02 and the centre at y = 1.925. Crouching, with 0.9, they drop to 1.22 and 1.175. The feet are deliberately not at height 0, because otherwise a point computed without adding the position's y would still look right. These sums are not exact in floats, so the helper uses `EXPECT_FLOAT_EQ`.

I go through the puppet's own operations, `Crouch`, `Stand` and `Die`, instead of writing its fields. `GetCurrentHitHeight` is documented to read the stance target, so the points should change as soon as the stance is asked for, and the test runs no update in between. Standing up again is worth a step of its own, since it shows that the crouched height does not stick. After `Die` I assert `IsDead` before expecting 0.2, so a puppet that failed to die is reported as that and not as a wrong height. The dead points are then at y = 0.66 and y = 0.65.

I considered reaching the fixed eye height through the definition's "fixed_eyes" value, but that would mix set-up with the rule itself, and the field is public on the motion. Nothing in the program has to change for any of this. The expectations rest on what `CCharacterMotion` and `CGamePuppet` document, and the existing ones stay as they are. The opening comment lists what the tests cover, so it has to mention the fixed eye height and the two points as well.

@@ -1,5 +1,6 @@
-// Characters set up on the boxman puppet: eyes at the head bone, the hit
-// height of a crouching character, the muzzle of a held weapon, a shot
+// Characters set up on the boxman puppet: eyes at the head bone or at a
+// fixed height, the hit height of a crouching character, the sight and
+// centre points by stance and in death, the muzzle of a held weapon, a shot
 // held back by the weapon's attack delay, a held shot, and the "OnShoot"
 // and "OnCrouch" hooks running from their script set; the cover and
 // obstacle probes through the world query tests' grid.
@@ -48,6 +49,22 @@
     m[2] = {1, 0, 0};
     m[3] = position;
   }
+  /// Expects the current hit height of `c` to be `height`, its sight point
+  /// 0.8 of that above its feet and its centre point 0.75; `stance` names
+  /// the case in a failure.
+  static void ExpectPoints(const CGameCharacter& c, float height, const char* stance) {
+    SCOPED_TRACE(stance);
+    const Vec3 feet = c.GetPosition();
+    EXPECT_FLOAT_EQ(c.GetMotion().GetCurrentHitHeight(), height);
+    const Vec3 sight = c.GetMotion().GetSightPoint();
+    EXPECT_FLOAT_EQ(sight.x, feet.x);
+    EXPECT_FLOAT_EQ(sight.y, feet.y + 0.8f * height);
+    EXPECT_FLOAT_EQ(sight.z, feet.z);
+    const Vec3 centre = c.GetMotion().GetCenterPoint();
+    EXPECT_FLOAT_EQ(centre.x, feet.x);
+    EXPECT_FLOAT_EQ(centre.y, feet.y + 0.75f * height);
+    EXPECT_FLOAT_EQ(centre.z, feet.z);
+  }
   /// The names of the scripts the character runs.
   static std::vector<std::string> Running(const CGameCharacter& c) {
     std::vector<std::string> names;
@@ -63,6 +80,16 @@
   EXPECT_EQ(c.GetMotion().GetEyePos(), c.GetMotion().GetHeadPos());
   // The head's kept block is the bone's own: the eyes follow the bone.
   c.GetPuppet()->GetHeadBone()->GetSpatial()->m_World.m_Transform[3] = Vec3{1, 2, 3};
+  EXPECT_EQ(c.GetMotion().GetEyePos(), (Vec3{1, 2, 3}));
+  // A fixed height, 0 included, puts them above the feet instead; a
+  // negative one leaves them at the head.
+  Place(c, {4, 0.5f, 5});
+  for (const float fixed : {0.0f, 1.25f}) {
+    c.GetMotion().m_fFixedEyes = fixed;
+    EXPECT_EQ(c.GetMotion().GetEyePos(), (Vec3{4, 0.5f + fixed, 5})) << fixed;
+    EXPECT_EQ(c.GetMotion().GetHeadPos(), (Vec3{1, 2, 3})) << fixed;
+  }
+  c.GetMotion().m_fFixedEyes = -10.0f;
   EXPECT_EQ(c.GetMotion().GetEyePos(), (Vec3{1, 2, 3}));
   float width = 0, height = 0;
   c.GetMotion().GetHitSize(width, height);
@@ -72,6 +99,21 @@
   c.GetPuppet()->Crouch();
   c.GetMotion().GetHitSize(width, height);
   EXPECT_FLOAT_EQ(height, 0.9f);
+}
+
+TEST_F(CharacterActionTest, TheSightAndCentrePointsFollowTheHitHeight) {
+  CSetupCharacter& c = Make(Copy("target"));
+  Place(c, {2, 0.5f, 3});
+  ExpectPoints(c, 1.9f, "standing");
+  // The stance asked for counts, without an update in between.
+  CGamePuppet& puppet = *c.GetPuppet();
+  puppet.Crouch();
+  ExpectPoints(c, 0.9f, "crouching");
+  puppet.Stand();
+  ExpectPoints(c, 1.9f, "standing again");
+  puppet.Die();
+  ASSERT_TRUE(c.IsDead());
+  ExpectPoints(c, 0.2f, "dead");
 }
 
 TEST_F(CharacterActionTest, TheMuzzleIsTheHeldWeapons) {
